An interface error can carry payload text that comes from elsewhere, and nothing in the lowering step makes sure that this text is valid UTF-8. A host that decodes the text strictly then fails on the error itself and loses both the variant and the message. The text lowered for the host should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Valid text must be lowered exactly as today, and C++ callers should still get the unmodified payload from `display()`.

`lower_interface_error` takes the result of `e.display()` and hands it straight to `Codec<std::string>::write`, after the variant number. The lowered form is meant to be an i32 number, an i32 length and UTF-8 bytes. However, nothing on this path checks the last part. The codec checks UTF-8 when it reads a string, whereas its writes are documented to fail only past the i32 length limit. An ill-formed payload therefore probably leaves the library as it is.

The payload is an arbitrary `std::string` for most variants. It may quote a user id, a group id or the text of a lower layer, and such text can be cut in the middle of a character or use another encoding. A strict host then hits a decoding failure while it handles an error. That is the worst moment for it, because the real cause is replaced by a complaint about bytes.

I want the repair in the lowering function and not in the factories or in `display()`. The factories store the bare payload, and C++ callers use `display()` for their own diagnostics, where the original bytes are useful. Only the copy that crosses to the host has an encoding requirement. Throwing on ill-formed text is no better, since it would again replace the error that the host needs with a different fault.

For the definition of validity I rely on `utf8_problem` from the codec, which returns nothing for valid bytes. A hand-written table of lead and continuation bytes would be a second definition that could drift from the first. The helper `to_valid_utf8` first asks about the whole text and returns it untouched when there is no problem. Otherwise it tries one to four bytes at each position and takes the shortest valid run. That run is always exactly one character: if the first byte is not valid alone, it must be the lead byte of whatever longer run succeeds. The repeated calls are somewhat wasteful, but they happen only for ill-formed text.

When no run at a position is valid, the helper writes U+FFFD and advances by one byte. This keeps the valid characters that follow a bad byte, and it also ends cleanly at the end of the text, because the run length is limited to the bytes that remain. A truncated character yields one U+FFFD per leftover byte, not one for the whole fragment. That is a simple rule to state and to test, and the host needs nothing finer in an error text.

Take `Other`, variant 14, with the payload bytes 61 FF 62. Today the result is 00 00 00 0E, then 00 00 00 03, then 61 FF 62, which makes 11 bytes with an invalid one among them. With the repair the length becomes 00 00 00 05 and the text is 61 EF BF BD 62, so the result has 13 bytes. For the payload 61 E2 82, a character cut short, the text is 61 followed by EF BF BD twice, so the length is 7. The payload "abc" still gives the same 11 bytes as before.

The length has to be that of the repaired text, so the repair must run before anything is written. Putting it where `text` is computed ensures this and also keeps the rule that the text is finished first. U+FFFD takes three bytes, so ill-formed text can grow to at most three times its size, which matters little for error messages. The comment on `Other` says that the host sees the payload unchanged. That no longer holds for ill-formed bytes, so it needs rewording, and the overview at the top should mention the replacement.

A test should pin down the exact bytes for a bad byte between two valid letters, for a character truncated at the end, and for a valid multi-byte character next to a bad byte, which must survive. It should also check that `display()` on the same error still returns the original bytes. The expectations for well-formed texts need no change.

@@ -1,19 +1,54 @@
 /*
  * Builds InterfaceError values, renders their text and encodes them for the host. The factories
  * store the kind and the bare payload; display() joins the payload to the fixed wording of its
- * variant, and the lowering function writes the number and that finished text through a Writer.
+ * variant, and the lowering function writes the number and that finished text through a Writer,
+ * with U+FFFD in place of each byte that is not valid UTF-8, so that a host can always decode it.
  * Both the message factory and display() list the variants one by one, so a new variant has to be
  * added to each.
  */
 #include "bindings/errors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "bindings/codec.h"
 #include "protocol/common/protocol_error.h"
+#include "util/bytes.h"
 #include "util/error.h"
 
 namespace brenvik::ffi {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+// Valid text comes back unchanged. The codec's own check decides what is valid.
+std::string to_valid_utf8(std::string text) {
+  const ByteView in = as_bytes(text);
+  if (!utf8_problem(in)) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    // The shortest valid run from here is exactly one character, of at most four bytes.
+    const size_t longest = std::min<size_t>(4, in.size() - pos);
+    size_t n = 1;
+    while (n <= longest && utf8_problem(in.subspan(pos, n))) ++n;
+    if (n <= longest) {
+      out.append(text, pos, n);
+      pos += n;
+    } else {
+      out.append(kReplacement);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 InterfaceError InterfaceError::with_message(Kind k, std::string message) {
   switch (k) {
@@ -91,7 +126,8 @@
     case Kind::LockPoisoned:
       return "Internal lock poisoned: " + m;
     case Kind::Other:
-      // Other has no prefix: the host sees the payload unchanged.
+      // Other has no prefix: the text is the bare payload. The host sees it unchanged as long as
+      // it is valid UTF-8.
       return m;
     case Kind::Transport:
       return kTransportErrorPrefix(m);
@@ -123,10 +159,13 @@
 
 Bytes lower_interface_error(const InterfaceError& e) {
   // Text first, so that a failing format leaves nothing half written.
-  std::string text = e.display();
+  // A payload may quote text from elsewhere that is not valid UTF-8. Only the copy for the host
+  // is repaired; display() keeps the bytes as they came.
+  const std::string text = to_valid_utf8(e.display());
   Writer w;
   // The order is part of the format. Other with the payload "abc" gives 00 00 00 0E for variant
-  // 14, then 00 00 00 03 for the length, then the three text bytes, 11 bytes in all.
+  // 14, then 00 00 00 03 for the length, then the three text bytes, 11 bytes in all. The length
+  // is that of the repaired text: the payload bytes 61 FF 62 give 5 and 61 EF BF BD 62.
   Codec<int32_t>::write(w, e.number());
   Codec<std::string>::write(w, text);
   return w.copy();
